Refilling the unit list does more work per troop than it needs. While FillUnitList goes through the 1200 troop rows, every numeric sort text is formatted through two snprintf calls, the commander filter buttons are asked again for each troop whose corps holds a slot, and sort texts are still built after the row store is full and turns them away. The refill runs while the player waits for the window, so this repeated work should go. The listed troops, their order and their sort texts must stay exactly as they are now.

FillUnitList attaches one Troop handle to each of the kTroopCount rows, which is 1200, asks Listed whether the row belongs in the list, and for a listed troop lets KeyText build the text that goes into s.rows. Anything done inside that loop is paid for up to 1200 times per refill. The window calls FillUnitList after it loads the commander filters, and the lists benchmark calls it directly, so it is a sensible path to make leaner.

The most visible waste is in KeyText. For a numeric key, Number runs snprintf with "%04d" into a 16-byte local array, and the last statement of KeyText then runs a second snprintf with "%s" to copy that array into out. Each call parses a format string again, although the format never varies. The text keys for name, weapon name and status pay only for the "%s" call, but that call is still just a bounded copy.

Listed has a smaller cost of the same nature. For each troop with a weapon and the right country it walks the three corps slots, and on a match it goes through s.buttons to ask the filter button whether it is pressed. With 300 such troops in the corps of slot 0, the same button gives the same answer 300 times. No button changes while the loop runs, so the answers can be collected before it starts.

The third cost shows only with many troops. SortedTextList takes at most 520 entries, and Add returns 0 without changing anything once they are in use. The loop ignores that result and keeps building texts. If 640 troops pass the filter, 640 texts are built and the last 120 are thrown away.

For numbers I write the four digits straight into the caller's array from the last to the first and then put the terminator at index 4. That is only right for 0 to 9999. GetFuel returns a uint16_t, so a fuel of 12345 is possible, and "%04d" gives five characters for it because the 4 is a minimum width. PutNumber therefore hands any value below 0 or above 9999 to snprintf with the same format. Clamping the value instead would be shorter, but it would change the sort text and possibly the order.

Two values show that the texts agree. A fuel of 37 gives "0037" today, after one formatting call and one copying call. PutNumber gives "0037" as well, through four divisions and no call to snprintf. A fuel of 12345 gives "12345" both ways, now through one snprintf call instead of two. Text order stops being number order above 9999, since "12345" sorts before "9999", and I leave that as it is because the rows must not move.

For the text keys, PutText takes the length with strlen, limits it to sizeof out - 1, copies that many bytes and adds the terminator. The present "%s" call also cuts at 63 bytes, because out holds SortedTextList::kTextBytes, which is 64. The cut has to stay: Add refuses a text longer than 63 bytes, and an unbounded copy could overrun the array. OrEmpty stays at the three call sites, so a null name still becomes an empty text. The length limit needs std::min, hence the algorithm header.

For the filter I build a small table indexed by corps number once per refill, and Listed becomes three tests on the troop's own row. Keeping the three-slot loop with the pressed states copied into locals would also avoid the button reads, but each troop would still go through the slot comparisons. The table holds 256 flags, which is enough because ReadCorpsSlots stores either 255 or a value masked with 0xFF, and a troop's corps is a single byte. I state that dependency in the comment beside the mask, since widening the slot values would now break an array index.

The rule for a corps that holds two slots needs care. The present loop returns false as soon as any matching slot has a released button, so the corps is listed only if every slot it holds is pressed. ListedCorps marks all three slots first and clears the released ones in a second loop. Suppose corps 7 is in slots 0 and 1, with slot 0 released and slot 1 pressed: Listed answers false today, and the table also ends with false for 7. A single loop that stored each slot's state in turn would end with true, so the two passes are deliberate. The mark 255 for an empty slot follows the same rule as any other number.

One difference in timing is worth noting. Today a button is touched only when some troop's corps matches its slot, whereas the table reads all three filter buttons on every refill. They must therefore exist when FillUnitList is called. The window calls LoadCommanderFilters beforehand, and that function already uses the same three buttons, so I expect no caller to be affected.

For the full store I put the entry count into the loop condition, so the walk ends as soon as 520 rows are held. Breaking on a zero from Add would work too, but it would build one more text first and would rely on zero meaning only that the store is full. The first 520 listed troops in index order are the ones kept today, and they are still the ones kept. The sort behind SortAndRepaintRows is a cost of its own that this change does not reduce, so I claim less work per troop and no particular speedup.

A test should pin down the results and not the speed. Useful cases are a refill by fuel with the values 37, 9999 and 12345, a refill with one filter released, a corps that holds two slots of which one is released, and more than 520 matching troops, where the first 520 must remain. Each of these should give the same rows in the same order before and after the change.

@@ -1,5 +1,6 @@
 // The unit list's rows, columns and frame: which troops are listed and in what order, how a row
 // is drawn, where the headers go and the pieces round the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,27 @@
   gdi::Selection picked_;
 };
 
-// Taking the array by reference keeps its size known, so sizeof is 16 here and not the size of a
-// pointer.
-void Number(char (&out)[16], const char* format, int value) {
-  std::snprintf(out, sizeof out, format, value);
+// Writes the value as "%04d" does. A refill formats a number for every listed troop, so the usual
+// values are written digit by digit. A fuel above 9999 takes more than four digits and is left to
+// snprintf.
+void PutNumber(char (&out)[SortedTextList::kTextBytes], int value) {
+  if (value < 0 || value > 9999) {
+    std::snprintf(out, sizeof out, "%04d", value);
+    return;
+  }
+  for (int i = 3; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[4] = '\0';
+}
+
+// Copies the text, cut to what the array holds. Taking the array by reference keeps its size
+// known, so sizeof is kTextBytes here and not the size of a pointer.
+void PutText(char (&out)[SortedTextList::kTextBytes], const char* text) {
+  const std::size_t length = std::min(std::strlen(text), sizeof out - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 // The unit class of the troop's weapon (255 for a weapon outside the table).
@@ -50,51 +68,57 @@
 // The text a troop is sorted by under the key: numbers as four zero-padded digits, so that text
 // order is number order.
 void KeyText(Troop& t, int key, char (&out)[SortedTextList::kTextBytes]) {
-  char number[16] = {};
-  const char* text = number;
   switch (key) {
     case 0:
-      Number(number, "%04d", t.GetIndex());
+      PutNumber(out, t.GetIndex());
       break;
     case 1:
-      text = OrEmpty(t.GetName());
+      PutText(out, OrEmpty(t.GetName()));
       break;
     case 2:
-      Number(number, "%04d", WeaponUnitClass(t));
+      PutNumber(out, WeaponUnitClass(t));
       break;
     case 3:
-      text = OrEmpty(t.GetWeaponName());
+      PutText(out, OrEmpty(t.GetWeaponName()));
       break;
     case 4:
-      Number(number, "%04d", t.GetLevel());
+      PutNumber(out, t.GetLevel());
       break;
     case 5:
-      text = OrEmpty(t.GetStatusText());
+      PutText(out, OrEmpty(t.GetStatusText()));
       break;
     case 6:
-      Number(number, "%04d", t.GetStrength());
+      PutNumber(out, t.GetStrength());
       break;
     // Every key from 7 up sorts by fuel.
     default:
-      Number(number, "%04d", t.GetFuel());
-      break;
-  }
-  std::snprintf(out, sizeof out, "%s", text);
-}
-
-// A troop is listed when it has a weapon, belongs to the shown country and its corps holds a slot
-// whose filter button is pressed. A corps in none of the three slots is left out. ReadCorpsSlots
-// must have filled s.corps.
-bool Listed(const State& s, Troop& t) {
-  if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != s.country) return false;
-  const int corps = t.GetCorps();
-  bool in_slot = false;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (corps != s.corps[slot]) continue;
-    in_slot = true;
-    if (!s.buttons[kFilterButtons + slot]->IsPressed()) return false;
-  }
-  return in_slot;
+      PutNumber(out, t.GetFuel());
+      break;
+  }
+}
+
+// The corps whose troops are listed, by corps number, so that a refill reads the filter buttons
+// once and not for each troop. ReadCorpsSlots must have filled s.corps.
+class ListedCorps {
+ public:
+  // The released slots are cleared in a second pass: a corps in two slots is listed only when both
+  // buttons are pressed.
+  explicit ListedCorps(const State& s) {
+    for (int slot = 0; slot < 3; ++slot) listed_[s.corps[slot]] = true;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (!s.buttons[kFilterButtons + slot]->IsPressed()) listed_[s.corps[slot]] = false;
+    }
+  }
+  bool Has(int corps) const { return listed_[corps]; }
+
+ private:
+  bool listed_[256] = {};
+};
+
+// A troop is listed when it has a weapon, belongs to the shown country and its corps is listed. A
+// corps in none of the three slots is left out.
+bool Listed(const State& s, const ListedCorps& corps, const Troop& t) {
+  return t.GetWeaponId() != TROOP_NONE && t.GetCountry() == s.country && corps.Has(t.GetCorps());
 }
 
 void DrawCellText(gdi::Hdc dc, int x, int y, const char* text, gdi::ColorRef color, bool bold) {
@@ -167,7 +191,8 @@
   Country c;
   const bool playing = s.country >= 1 && s.country <= 5 && c.Attach(s.country);
   // 255 marks a slot without a corps, and the mask turns a slot value of -1 into the same mark.
-  // With a country outside 1 to 5 all three slots are empty.
+  // With a country outside 1 to 5 all three slots are empty. ListedCorps uses the values as array
+  // indexes, so they must stay within 0 to 255.
   for (int slot = 0; slot < 3; ++slot) s.corps[slot] = playing ? c.GetCorpsSlot(slot) & 0xFF : 255;
 }
 
@@ -214,9 +239,11 @@
   s.rows->Clear();
   Troop t;
   char text[SortedTextList::kTextBytes];
-  for (int i = 0; i < kTroopCount; ++i) {
+  const ListedCorps corps(s);
+  // Full rows take no further entry, so the walk ends there.
+  for (int i = 0; i < kTroopCount && s.rows->GetCount() < SortedTextList::kCapacity; ++i) {
     t.Attach(i);
-    if (!Listed(s, t)) continue;
+    if (!Listed(s, corps, t)) continue;
     KeyText(t, s.sort_key, text);
     // The troop's index is stored as the row's value, which RowTroop reads back, and the text
     // serves only for sorting.
